Some certctl monitoring tests can pass although a run they rely on failed, or carry on after their setup has already failed. A slot that cannot be filled leaves the rest of the test running on a wrong store. Two `events --json` listings that both fail compare equal, and so do two `check` runs killed by a signal. The metrics test for unusable stores can read the file left by the previous store. The missing store's exit status is not tested. Make these failures show where they happen, without loosening any existing check, so that a pass can be trusted.

These tests all judge certctl by running it as a subprocess, so a check is only worth as much as the run behind it. Several places here use a run's output, or the state that a helper was meant to prepare, without first asking whether that step worked. The effect is either a pass that proves nothing or a pile of later failures that hides the first one.

`Fill` is the first case. It uses `ASSERT_EQ` on the exit of each `set-` run, and the comment beside it admits that this only leaves `Fill` while the test carries on. The raw branch is one level worse. `WriteRaw` contains its own assertions, and when one of them fails only `WriteRaw` returns, so the loop in `Fill` goes on to the next slot. The test then examines a store that does not hold what its list says.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement raises a fatal failure. I use it around `WriteRaw` inside `Fill`, and around the three calls to `Fill`. The alternative is to have `Fill` return a bool that each caller asserts on, but then the `ASSERT` macros inside it no longer work, because they need a void function. Throwing an exception would end the test too, but it would replace precise assertion messages with a generic one.

The macro takes one argument, so commas need a thought. In `Fill({"edr server in3.der", "2 raw expired.der"})` they sit inside the parentheses of the call, so the preprocessor does not split there. For the raw branch I move the cast into a local `slotType`, which keeps the wrapped call short. A failed slot also prints its own text, and for the certctl branch the standard error of the run, since the slot alone does not say why it was refused.

The journal check is the clearest false pass. It keeps only `.out` of the first `events --json` run and compares it with `.out` of the second. Suppose both runs fail with exit 4 and print nothing on standard output. Today the comparison is an empty string against an empty string, and the check passes although no journal was ever seen. With the new lines the first run stops the test at `ASSERT_EQ(before.exit, 0)`, with its standard error in the message. The second listing gets the same requirement before its output is compared.

The three reads between those listings are also judged too weakly. The loop only demands that the exit is not 4, while `ProcessResult` gives -1 for a process that a signal killed. A `check` that crashes at once therefore satisfies `ASSERT_NE(-1, 4)`, and of course it leaves the journal alone. For `check` I can ask for more: the store holds a certificate that ends in 3 days and one that has already ended, so under the default thresholds the verdict is CRITICAL and the exit is 2. Requiring 2 includes the old condition and shows that the records were really evaluated.

For `metrics` and `list` I stay more careful. Their exit on a store with an ended certificate is probably 0, but nothing in this test settles it, so I keep the existing refusal of 4 and add a refusal of -1. That closes the crash case without inventing a contract for either command. `check` still runs first and each read still runs once, so the comment about running the reads once each remains true.

The same test leaves a smaller gap just above. For the file that is not a database it expects exit 3 and the start of the message. For `typo.db` it expects only the message and that no file is created. A monitoring system acts on the exit status, so a `check` that printed the right UNKNOWN line and exited 0 would pass today. An expectation of 3 for `missing.exit` fits the UNKNOWN state that the message itself announces.

In the table test, the JSON verdict is compared with a fresh plain `check`, and neither of those two runs is judged by itself. If both are killed, -1 equals -1 and the comparison holds. I keep the comparison and require that the plain run's exit lies between 0 and 3, the range of the four monitoring states. The JSON run then inherits that bound through the equality. Both runs still omit the case's options, so the comparison keeps its present meaning. Adding the options would be a separate extension of what the table covers.

The last test has a stale file problem. Its loop runs `metrics` on `text.txt` and then on `missing.db`, and both write to `m.prom`. If the second run exits 4 but writes nothing, the file from the first run is still there, its `store_readable` sample is still " 0", and the check passes. With an output file per store, `text.txt.prom` and `missing.db.prom`, the second file does not exist in that situation, and the new existence assertion fails with the store's name.

Deleting `m.prom` at the start of each round would also work, but separate names need no cleanup step that could itself be forgotten or fail, and they leave both outputs distinct. I assert that the file exists before reading it, so that a missing file is reported as such and not as an empty list of samples. The sample comparison also gains the store's name, which it lacks today.

Everything here stays within the tests, and certctl behaves as before. The existing expectations all survive, some in a stricter form. What still has to be checked is that `events --json` exits 0 on a filled store. I expect so, because it is an ordinary listing, and if it did not, the present comparison would be worthless anyway.

@@ -59,14 +59,19 @@
       if (kind == "raw") {
         // The type here is a number, not a name. The table expects 1 to be reported as "edr
         // server" and 3 as "ndr server".
-        WriteRaw(static_cast<ivo::CertificateType>(std::stoi(type)), test::ReadFile(Path(file)));
+        const auto slotType = static_cast<ivo::CertificateType>(std::stoi(type));
+        // An ASSERT in WriteRaw only leaves WriteRaw. Without this wrapper the loop would go on to
+        // the next slot, and the store would not hold what the list says.
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(slotType, test::ReadFile(Path(file)))) << slot;
       } else {
         std::vector<std::string> args = {"set-" + kind, type, Path(file)};
         // Client containers are read with a password, so only set-client gets the password file.
         if (kind == "client") args.insert(args.end(), {"--password-file", Path("password")});
-        // An ASSERT inside a helper only leaves Fill. The test carries on, so its own later checks
-        // report what a failed slot caused.
-        ASSERT_EQ(Run(args).exit, 0) << slot;
+        const test::ProcessResult set = Run(args);
+        // An ASSERT inside a helper only leaves that helper. Tests therefore call Fill within
+        // ASSERT_NO_FATAL_FAILURE, so that a failed slot ends the test and is not followed by
+        // checks on a store that was never filled.
+        ASSERT_EQ(set.exit, 0) << slot << ": " << set.err;
       }
     }
   }
@@ -106,7 +111,7 @@
 
 TEST_P(CheckTest, GivesTheStateItsLineAndPerformanceData) {
   ASSERT_EQ(Run({"list"}).exit, 0);  // makes the store, which check does not
-  Fill(GetParam().slots);
+  ASSERT_NO_FATAL_FAILURE(Fill(GetParam().slots));
   std::vector<std::string> args = {"check"};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   const test::ProcessResult result = Run(args);
@@ -121,9 +126,13 @@
   EXPECT_EQ(bar == std::string::npos ? "" : statusLine.substr(bar + 3), GetParam().performance);
   EXPECT_EQ(result.out.find("s3cret"), std::string::npos);
   // Both runs omit the case's options, so they compare only the verdict under the default
-  // thresholds.
+  // thresholds. A run killed by a signal has exit -1, and two such runs would compare equal, so
+  // the plain one must have given one of the four states, 0 to 3.
+  const test::ProcessResult plain = Run({"check"});
+  EXPECT_GE(plain.exit, 0) << plain.out << plain.err;
+  EXPECT_LE(plain.exit, 3) << plain.out << plain.err;
   const test::ProcessResult json = Run({"check", "--json"});
-  EXPECT_EQ(json.exit, Run({"check"}).exit) << "the same verdict as JSON";
+  EXPECT_EQ(json.exit, plain.exit) << "the same verdict as JSON";
 }
 
 // The exits are 0 OK, 1 WARNING, 2 CRITICAL and 3 UNKNOWN. For example, 3 days left with --warning
@@ -222,14 +231,28 @@
   EXPECT_EQ(broken.exit, 3);
   EXPECT_EQ(broken.out.rfind("CERTIFICATES UNKNOWN - the store cannot be used", 0), 0u) << broken.out;
   const test::ProcessResult missing = Run({"check"}, Path("typo.db"));
+  EXPECT_EQ(missing.exit, 3);
   EXPECT_EQ(missing.out, "CERTIFICATES UNKNOWN - no store at " + Path("typo.db") + "\n");
   // check must not create a store where none was.
   EXPECT_FALSE(std::filesystem::exists(Path("typo.db")));
-  Fill({"edr server in3.der", "2 raw expired.der"});
-  const std::string events = Run({"events", "--json"}).out;
+  ASSERT_NO_FATAL_FAILURE(Fill({"edr server in3.der", "2 raw expired.der"}));
+  // Two listings that both failed would compare equal, so each must have succeeded before their
+  // outputs are compared.
+  const test::ProcessResult before = Run({"events", "--json"});
+  ASSERT_EQ(before.exit, 0) << before.err;
   // Running these reads once each must not change the journal that the events command prints.
-  for (const char* command : {"check", "metrics", "list"}) ASSERT_NE(Run({command}).exit, 4) << command;
-  EXPECT_EQ(Run({"events", "--json"}).out, events) << "a read must not journal the start-up check's events";
+  // A read that never got to the store would prove nothing: with one certificate ending in 3 days
+  // and one that has ended, check must come to CRITICAL.
+  const test::ProcessResult check = Run({"check"});
+  ASSERT_EQ(check.exit, 2) << check.out << check.err;
+  for (const char* command : {"metrics", "list"}) {
+    const test::ProcessResult run = Run({command});
+    ASSERT_NE(run.exit, 4) << command << ": " << run.err;
+    ASSERT_NE(run.exit, -1) << command << " did not exit normally: " << run.err;
+  }
+  const test::ProcessResult after = Run({"events", "--json"});
+  ASSERT_EQ(after.exit, 0) << after.err;
+  EXPECT_EQ(after.out, before.out) << "a read must not journal the start-up check's events";
 }
 
 // Every sample line of `metric` in `text`, labels and value.
@@ -247,7 +270,7 @@
   // The subject holds a quote, a backslash and a newline, all of which label escaping must handle.
   test::CertificateParams hostile = Valid(-1, 20, "a \"quoted\" \\ name\nsecond line");
   Write("hostile.der", test::MakeDer(hostile));
-  Fill({"edr server hostile.der", "sandbox client in20.p12", "3 raw text.txt"});
+  ASSERT_NO_FATAL_FAILURE(Fill({"edr server hostile.der", "sandbox client in20.p12", "3 raw text.txt"}));
   const std::string out = Path("metrics.prom");
   const test::ProcessResult result = Run({"metrics", "--out", out});
   ASSERT_EQ(result.exit, 0) << result.err;
@@ -289,9 +312,13 @@
 // Exit 4 fails the run, yet the output file is still written, with store_readable set to 0.
 TEST_F(CertctlMonitorTest, MetricsOfAStoreThatCannotBeUsedSayItAndFailTheRun) {
   for (const char* store : {"text.txt", "missing.db"}) {
-    const test::ProcessResult result = Run({"metrics", "--out", Path("m.prom")}, Path(store));
+    // Each store has an output file of its own. With a shared one, a second run that wrote nothing
+    // would be judged by the file that the first run left.
+    const std::string out = Path(std::string(store) + ".prom");
+    const test::ProcessResult result = Run({"metrics", "--out", out}, Path(store));
     EXPECT_EQ(result.exit, 4) << store;
-    EXPECT_EQ(Samples(test::ReadWholeFile(Path("m.prom")), "store_readable"), std::vector<std::string>{" 0"});
+    ASSERT_TRUE(std::filesystem::exists(out)) << store << ": " << result.err;
+    EXPECT_EQ(Samples(test::ReadWholeFile(out), "store_readable"), std::vector<std::string>{" 0"}) << store;
   }
 }
 
